The batch benchmark sets its diagrams against PNG encodes of a single picture, although the batch draws four different boards in turn. The cost in PNG encodes therefore mixes an average over four boards with the encoding time of one, and nothing shows which kind of board is expensive. Please compare the batch with PNG encodes and file writes of the pictures it drew itself. After the existing figures, also report for each position its batch time, its encode time and the ratio of the two. The control that uses only the starting position needs no such breakdown.

The benchmark exists to answer, among others, one question: how much does a diagram from `merrowin --batch` cost compared with merely encoding its picture as PNG? The batch side comes from two runs, one of 10 diagrams and one of `count`. The difference of their times divided by `count - 10` gives `perDiagram` without the start-up. The PNG side is a two-second loop over `velmora::EncodeImage` and another over `velmora::WriteImageFile`.

The two sides do not measure the same work. `write_list` picks `kDiagramFens[i % kDiagramFenCount]`, so lines 0 to 3 of the list name an opening array, an early opening position, a middle game and a rook ending, and line 4 starts again. Both PNG loops, however, use only `picture`, which is loaded from `one.png`. That file probably comes from the single `--out` runs and probably shows the starting position. The printed text nevertheless speaks of the "PNG of the same" picture.

This matters because PNG compression time depends on the content. Suppose, purely for illustration, that the first three boards take 0.40 ms to encode and the sparse ending takes 0.20 ms, while the batch averages 0.70 ms per diagram. If `one.png` is one of the full boards, the present lines divide 0.70 by 0.40 and report 1.75 PNG encodes. The mean encode over the four boards is 0.35 ms, so the honest figure is 2.00. The error sits entirely in the reference and would look like a property of the program.

The fix for the summary is to take the pictures from the batch itself. Since the list goes through the positions in turn, `d0.png` to `d3.png` hold one picture of each after the main batch. `count` is at least 100, so those files are always on the list. Loading them also removes the silent assumption that a batch diagram and an `--out` picture have the same size. Both PNG loops then rotate through these pictures, and total time divided by iterations is the mean over the boards. A loop may stop in the middle of a round, but over two seconds a few extra encodes of the first boards hardly shift that mean.

I considered drawing all four boards through separate `--out` runs and encoding those. That would add program starts and still rest on the two modes producing the same picture. The batch's own output is already on disk and is by definition what the batch encoded, so it is the better source.

A correct average still hides which board costs what, so I also want the same comparison position by position. `write_list` gets an optional `position` argument. Its default of -1 keeps the rotation, and the index of a position puts that one FEN on every line. The output names stay `d0.png`, `d1.png` and so on, because a list that names one file twice is refused.

The measurement with a small and a large batch is now needed five times, so it moves into `measure_batch`, which returns the large run, the time per diagram and whether both runs succeeded. Each position gets its own run of 10 diagrams instead of sharing the mixed one. The subtraction then takes away start-up plus ten diagrams of the same board, and the remaining `count - 10` diagrams are homogeneous. In `main` I keep the names `big` and `perDiagram`, because the throughput and memory lines read them and have no reason to change.

The encode loop moves into `seconds_per_encode`, which takes a vector of pictures. The summary passes all of them and a row passes a vector with just one, so both figures come from identical code. The file-write loop stays in `main`, since only the summary uses it. The rows compare against pure encoding, which says more about the drawing work than a figure that includes the file system.

Each position gets `std::max(100, count / kPositions)` diagrams. With the default of 2000 that is 500 per position, so the breakdown draws about as many diagrams as the main batch, plus four small runs. With an argument of 100, a plain quarter would be 25, and only 15 diagrams would remain after the subtraction. The lower bound keeps 100 there, so the divisor is 90. The four extra encode loops add about eight seconds, which I accept for a benchmark started by hand.

The order of the steps matters. The runs for single positions write to the same `d0.png` and following files, so after the first of them `d1.png` no longer shows the second board. The pictures therefore have to be loaded into memory before the breakdown starts, and the breakdown comes last. The list files are reused by name as well, which is harmless provided that each run has finished before the next list is written. `run` probably waits for the process to exit, since it returns the elapsed time and the exit status.

`MERROWIN_BENCH_START_ONLY=1` needs care. In that control every line is the starting position, so a table with four positions would contradict its purpose. I express this once as `kPositions`, which is 1 in the control and `kDiagramFenCount` otherwise. The list then uses `i % kPositions`, which is always 0 in the control, exactly as the present conditional yields. One picture is loaded, and the program returns after the summary, because a single row would only repeat it.

Failures keep their present shape. If a batch for one position exits with a non-zero status, the benchmark returns 1, as it already does for the main batch. The encode loop still stops at the first failed encode, as it does today. A missing picture would spoil the average, but a batch that reports success has presumably written all its files, so I add no separate check for that.

The summary line changes from "picture" to "pictures" and keeps its size, now taken from the first one; the boards are probably all drawn at one size because they share the same settings. The comment at the top has to mention the breakdown too. Timings cannot be pinned down by a test, but the structure can be checked: a default run should end with a heading that says 500 diagrams each and four rows carrying the four FENs in the order of `kDiagramFens`. The control should print no such heading and still exit with 0.

@@ -1,6 +1,7 @@
 // merrowin's batch speed: diagrams per second through `merrowin --batch`, against PNG
-// encodes per second of the same picture in this process; the time of one
-// `merrowin --out` from start to exit; and the program's memory over a long batch.
+// encodes per second of the same pictures in this process, over all positions and for each
+// by itself; the time of one `merrowin --out` from start to exit; and the program's memory
+// over a long batch.
 //
 //   build/bench_batch [diagrams]        (default 2000; 10000 shows the memory staying flat)
 #include <QCoreApplication>
@@ -23,6 +24,8 @@
 // Set MERROWIN_BENCH_START_ONLY=1 for a control that loads no positions yet: every line is
 // then the starting position, which the control sets up without its PGN loader.
 const bool kStartOnly = qEnvironmentVariableIntValue("MERROWIN_BENCH_START_ONLY") == 1;
+// How many of the positions the batch draws in turn.
+const int kPositions = kStartOnly ? 1 : kDiagramFenCount;
 
 struct Timed {
     double seconds = 0;
@@ -57,14 +60,46 @@
     return t;
 }
 
-QString write_list(const QTemporaryDir& dir, int count)
+// Lists count diagrams: the positions in turn, or the given position on every line.
+QString write_list(const QTemporaryDir& dir, int count, int position = -1)
 {
     const QString path = dir.filePath(QString("list%1.txt").arg(count));
     std::ofstream list(path.toStdString());
     // Each line its own file: a list that names one file twice is refused before anything is drawn.
     for (int i = 0; i < count; ++i)
-        list << kDiagramFens[kStartOnly ? 0 : i % kDiagramFenCount] << "\t" << dir.filePath(QString("d%1.png").arg(i)).toStdString() << "\n";
+        list << kDiagramFens[position < 0 ? i % kPositions : position] << "\t" << dir.filePath(QString("d%1.png").arg(i)).toStdString() << "\n";
     return path;
+}
+
+struct BatchCost {
+    bool ok = false;
+    double perDiagram = 0;  // seconds, without the start-up
+    Timed big;
+};
+
+// Times a batch of 10 diagrams and one of count; the difference leaves out the start-up.
+BatchCost measure_batch(const QTemporaryDir& dir, const QString& ini, int count, int position = -1)
+{
+    const Timed small = run({"--batch", write_list(dir, 10, position), "--settings", ini});
+    BatchCost cost;
+    cost.big = run({"--batch", write_list(dir, count, position), "--settings", ini});
+    cost.ok = small.status == 0 && cost.big.status == 0;
+    cost.perDiagram = (cost.big.seconds - small.seconds) / (count - 10);
+    return cost;
+}
+
+// Seconds for one PNG encode, from two seconds of encoding the pictures in turn.
+double seconds_per_encode(const std::vector<QImage>& pictures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int encodes = 0;
+    QByteArray bytes;
+    std::string error;
+    while (clock.elapsed() < 2000
+           && velmora::EncodeImage(pictures[encodes % pictures.size()], velmora::ImageFormat::Png, bytes, error))
+        ++encodes;
+    return clock.nsecsElapsed() / 1e9 / encodes;
 }
 
 }  // namespace
@@ -87,35 +122,46 @@
     std::printf("merrowin --out d.png, start to exit: median %.1f ms, best %.1f ms (10 runs)\n",
                 singles[5] * 1000, singles[0] * 1000);
 
-    const Timed small = run({"--batch", write_list(dir, 10), "--settings", ini});
-    const Timed big = run({"--batch", write_list(dir, count), "--settings", ini});
-    if (small.status != 0 || big.status != 0)
+    const BatchCost batch = measure_batch(dir, ini, count);
+    if (!batch.ok)
         return 1;
-    const double perDiagram = (big.seconds - small.seconds) / (count - 10);
+    const Timed& big = batch.big;
+    const double perDiagram = batch.perDiagram;
     std::printf("batch: %d diagrams in %.2f s; %.0f diagrams/s after start-up (%.3f ms each)\n", count,
                 big.seconds, 1 / perDiagram, perDiagram * 1000);
     if (big.rssKb.size() >= 4)
         std::printf("batch memory: %ld kB at a quarter of the run, %ld kB at the end\n",
                     big.rssKb[big.rssKb.size() / 4], big.rssKb.back());
 
-    const QImage picture(dir.filePath("one.png"));
+    // The batch takes the positions in turn, so its first files hold one picture of each.
+    // They are loaded here because the batches of single positions below overwrite them.
+    std::vector<QImage> pictures;
+    for (int p = 0; p < kPositions; ++p)
+        pictures.emplace_back(dir.filePath(QString("d%1.png").arg(p)));
+    const double perEncode = seconds_per_encode(pictures);
     QElapsedTimer clock;
     clock.start();
-    int encodes = 0;
-    QByteArray bytes;
-    std::string error;
-    while (clock.elapsed() < 2000 && velmora::EncodeImage(picture, velmora::ImageFormat::Png, bytes, error))
-        ++encodes;
-    const double perEncode = clock.nsecsElapsed() / 1e9 / encodes;
-    clock.restart();
     int writes = 0;
     while (clock.elapsed() < 2000
-           && velmora::WriteImageFile(picture, dir.filePath("w.png").toStdString(), velmora::ImageFormat::Png).ok)
+           && velmora::WriteImageFile(pictures[writes % kPositions], dir.filePath("w.png").toStdString(), velmora::ImageFormat::Png).ok)
         ++writes;
     const double perWrite = clock.nsecsElapsed() / 1e9 / writes;
-    std::printf("PNG of the same %dx%d picture: %.0f encodes/s (%.3f ms), %.0f encode+file writes/s (%.3f ms)\n",
-                picture.width(), picture.height(), 1 / perEncode, perEncode * 1000, 1 / perWrite, perWrite * 1000);
+    std::printf("PNG of the same %dx%d pictures: %.0f encodes/s (%.3f ms), %.0f encode+file writes/s (%.3f ms)\n",
+                pictures[0].width(), pictures[0].height(), 1 / perEncode, perEncode * 1000, 1 / perWrite, perWrite * 1000);
     std::printf("a batch diagram costs %.2f PNG encodes (%.2f encode+file writes)\n", perDiagram / perEncode,
                 perDiagram / perWrite);
+    if (kPositions == 1)
+        return 0;
+
+    const int each = std::max(100, count / kPositions);
+    std::printf("position by position, %d diagrams each:\n", each);
+    for (int p = 0; p < kPositions; ++p) {
+        const BatchCost one = measure_batch(dir, ini, each, p);
+        if (!one.ok)
+            return 1;
+        const double encode = seconds_per_encode({pictures[p]});
+        std::printf("  %.3f ms in a batch, %.3f ms to encode, %.2f PNG encodes: %s\n", one.perDiagram * 1000,
+                    encode * 1000, one.perDiagram / encode, kDiagramFens[p]);
+    }
     return 0;
 }
